InputLines repeats its delicate bookkeeping. The signal record is read from the signalfd in two places, and the search for a line end is written twice with its own pointer casts. Clearing out lines already handed out and finishing a dropped line are each spelled out twice as well. In line_in_buffer the line end also doubles as a marker for a replaced buffer, which is easy to misread. Please give each of these steps a single definition and make the start of the next line explicit. Lines, reported lengths and signal handling must stay exactly as they are.

This class keeps a small amount of state that has to move together: buffer_ with lineStart_ and scanned_, and dropping_ with dropped_. The present code updates these groups by hand wherever they change, so the same few statements appear in more than one function. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other, and such a mistake would show up as a wrong length or a skipped piece of input.

The simplest case is the signal. Both poll_signal and wait_unless_signalled declare a signalfd_siginfo, read it from signalFd_, compare the result with sizeof info, and store ssi_signo in signal_. What differs is what follows: poll_signal returns false, while wait_unless_signalled continues its loop. I want the read and the store in one helper, read_signal, and the control flow left in the callers. A short or failed read still leaves signal_ untouched, because the helper assigns only after a full read.

The search for a line end is the second case. line_in_buffer searches buffer_ from scanned_ and guards against an empty range, whereas take_input searches a fresh chunk from its beginning. Each then turns the void pointer from memchr into an offset with two casts. A helper, find_line_end, that takes the data, its size and a starting offset covers both, and returns std::string::npos when there is no newline. The range guard moves into the helper, so memchr is still not called when scanned_ has reached the end of the buffer.

Returning npos for "not found" makes one existing habit in line_in_buffer worse, so it has to go at the same time. When a long line is handed out by moving the whole buffer, the present code sets end to npos, and the last statements read that value as "the next line starts at 0". The same variable would then mean both "no line end" and "the buffer was replaced". I make end constant and add a local variable, next, which starts at end + 1 and becomes 0 only after the buffer has been replaced by the rest.

The failure path there deserves care. If building rest throws std::bad_alloc, buffer_ has not been moved yet and next still holds end + 1, so the failed line is skipped and whatever follows it is kept. The length given to dropped_line is still end - lineStart_. Setting next to 0 must therefore stay the last statement of that branch, after buffer_ has received rest. In the copying branch next is not touched at all, so a failed assign also advances past the line.

A short example shows that the ordinary path is unchanged. With buffer_ holding "ab\ncd" and both offsets at 0, the present code finds end at 2, hands out "ab" and sets lineStart_ and scanned_ to 3. The new code computes the same end, has next at 3, and stores 3 in both offsets. The following search starts at 3, finds nothing and moves scanned_ to 5 in either form. For the moving branch, take a line of 100000 bytes followed by a newline and "next": end is 100000, rest is "next", and both offsets become 0 before and after.

The third repeated step is the removal of lines that have already been handed out. take_input erases the buffer up to lineStart_, subtracts lineStart_ from scanned_ and resets lineStart_, all under a check that lineStart_ is above 0. The end-of-input path in next_line performs the same erase, but resets the offsets separately after the move. One helper, erase_handed_out, can serve both. The check is not needed for correctness, since erasing zero characters and subtracting zero change nothing, so I leave it out. The subtraction relies on scanned_ never being below lineStart_, which holds because line_in_buffer sets them equal and then only moves scanned_ forward to the buffer's size.

At end of input the remaining text is an unterminated last line. Continuing the example, "cd" is left after the erase, with lineStart_ at 0 and scanned_ at 2. std::exchange then moves the text into last and leaves buffer_ as an empty string, which replaces the separate move and clear. scanned_ still has to be set to 0 there, because the buffer it described has gone. The next call therefore finds an empty buffer and returns nothing, as it does now.

The fourth step is finishing a dropped line. take_input does it when the newline arrives, and next_line does it when the input ends first. Both clear dropping_, pass the count to dropped_line and zero dropped_. I put the state change in end_dropping, which returns the count and leaves the caller to add whatever else belongs to the line. If dropped_ is 1000 and the chunk is "abc\nxy", head is 3 and the reported length is 1003 in both versions, with "xy" left to be read. If the input ends instead, the length is 1000.

Private member functions would be the natural alternative, since these helpers work on member state. That would mean changing the class declaration in the header for something no user of the class needs to know about. Functions in an unnamed namespace that take references keep the interface and the object layout as they are. The cost is a few explicit arguments, and those arguments do show which fields each step touches. The only new include is <utility>, needed for std::exchange, which also supplies the std::move that is already used.

I considered merging the two poll calls as well, and decided against it. wait_unless_signalled watches wakeFd_ and retries on EINTR inside its own loop, whereas the poll_signal branch simply reports false after a signal. A shared wait would need parameters for these differences and would be harder to read than the two functions. The program's main file uses next_line, sleep_unless_signalled, wait_unless_signalled and wake, and all of them keep their signatures and results.

Tests should pin down behaviour rather than the helpers. Useful inputs are two lines in one read, a last line without a newline, an empty line, and a line longer than kReadBytes followed by a short one. A line beyond kMaxLineBytes should report its full length both when a newline ends it and when the input does, with the next line intact in the first case. A signal sent during next_line and during wait_unless_signalled should give an empty result and false respectively, with signal_received returning its number.

@@ -10,8 +10,44 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ZuvoSrv {
+
+namespace {
+
+// The offset in data of the first line end at or after `from`, or std::string::npos.
+std::size_t find_line_end(const char* data, std::size_t size, std::size_t from = 0)
+{
+    const void* found = from < size ? std::memchr(data + from, '\n', size - from) : nullptr;
+    return found == nullptr ? std::string::npos : static_cast<std::size_t>(static_cast<const char*>(found) - data);
+}
+
+// Takes the signal that waits in signalFd; `received` is left as it was when the read fails.
+void read_signal(int signalFd, int& received)
+{
+    signalfd_siginfo info;
+    if (::read(signalFd, &info, sizeof info) == sizeof info) {
+        received = static_cast<int>(info.ssi_signo);
+    }
+}
+
+// Removes the lines handed out before from the buffer; the next line then begins at 0.
+void erase_handed_out(std::string& buffer, std::size_t& lineStart, std::size_t& scanned)
+{
+    buffer.erase(0, lineStart);
+    scanned -= lineStart;
+    lineStart = 0;
+}
+
+// Ends the dropping of a line; returns how many of its bytes were dropped so far.
+std::size_t end_dropping(bool& dropping, std::size_t& dropped)
+{
+    dropping = false;
+    return std::exchange(dropped, std::size_t{0});
+}
+
+} // namespace
 
 InputLines::InputLines()
 {
@@ -44,10 +80,7 @@
         return errno != EINTR && watchInput;
     }
     if (fds[0].revents & POLLIN) {
-        signalfd_siginfo info;
-        if (::read(signalFd_, &info, sizeof info) == sizeof info) {
-            signal_ = static_cast<int>(info.ssi_signo);
-        }
+        read_signal(signalFd_, signal_);
         return false;
     }
     return watchInput && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL));
@@ -58,22 +91,21 @@
 // as dropped; the buffer is left as it was but for that line.
 std::optional<InputLine> InputLines::line_in_buffer()
 {
-    const void* found =
-        scanned_ < buffer_.size() ? std::memchr(buffer_.data() + scanned_, '\n', buffer_.size() - scanned_) : nullptr;
-    if (found == nullptr) {
+    const std::size_t end = find_line_end(buffer_.data(), buffer_.size(), scanned_);
+    if (end == std::string::npos) {
         scanned_ = buffer_.size();
         return std::nullopt;
     }
-    std::size_t end = static_cast<std::size_t>(static_cast<const char*>(found) - buffer_.data());
+    std::size_t next = end + 1; // where the next line begins in buffer_
     InputLine line;
     try {
         if (lineStart_ == 0 && end >= kReadBytes && buffer_.size() - end <= kReadBytes) {
             // A long line that fills the buffer is handed out without a copy; what follows it stays.
-            std::string rest(buffer_, end + 1);
+            std::string rest(buffer_, next);
             line.text = std::move(buffer_);
             line.text.resize(end);
             buffer_ = std::move(rest);
-            end = std::string::npos;
+            next = 0;
         } else {
             line.text.assign(buffer_, lineStart_, end - lineStart_);
         }
@@ -83,8 +115,8 @@
     if (!line.text.empty() && line.text.back() == '\r') {
         line.text.pop_back();
     }
-    lineStart_ = end == std::string::npos ? 0 : end + 1;
-    scanned_ = lineStart_;
+    lineStart_ = next;
+    scanned_ = next;
     return line;
 }
 
@@ -121,21 +153,14 @@
     // Past this, a line gets the room of the longest one at once, and its room is given back once
     // it has gone.
     constexpr std::size_t kGrowAtOnceBytes = std::size_t{16} * 1024 * 1024;
-    if (lineStart_ > 0) {
-        buffer_.erase(0, lineStart_);
-        scanned_ -= lineStart_;
-        lineStart_ = 0;
-    }
+    erase_handed_out(buffer_, lineStart_, scanned_);
     if (dropping_) {
-        const void* found = std::memchr(data, '\n', size);
-        if (found == nullptr) {
+        const std::size_t head = find_line_end(data, size);
+        if (head == std::string::npos) {
             dropped_ += size;
             return;
         }
-        const auto head = static_cast<std::size_t>(static_cast<const char*>(found) - data);
-        ended_ = dropped_line(dropped_ + head);
-        dropping_ = false;
-        dropped_ = 0;
+        ended_ = dropped_line(end_dropping(dropping_, dropped_) + head);
         data += head + 1;
         size -= head + 1;
     }
@@ -184,19 +209,14 @@
         }
         if (inputEnded_) {
             if (dropping_) {
-                dropping_ = false;
-                const InputLine last = dropped_line(dropped_);
-                dropped_ = 0;
-                return last;
+                return dropped_line(end_dropping(dropping_, dropped_));
             }
             if (lineStart_ >= buffer_.size()) {
                 return std::nullopt;
             }
-            buffer_.erase(0, lineStart_);
+            erase_handed_out(buffer_, lineStart_, scanned_);
             InputLine last;
-            last.text = std::move(buffer_);
-            buffer_.clear();
-            lineStart_ = 0;
+            last.text = std::exchange(buffer_, std::string());
             scanned_ = 0;
             return last;
         }
@@ -239,10 +259,7 @@
             return true;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info;
-            if (::read(signalFd_, &info, sizeof info) == sizeof info) {
-                signal_ = static_cast<int>(info.ssi_signo);
-            }
+            read_signal(signalFd_, signal_);
             continue;
         }
         if (fds[1].revents & POLLIN) {
